On clean screen recognition, an icon or emoji that the engine misreads as letters at the start or end of a line is already dropped from the text. The line's box and confidence ignore that: the box still stretches over the symbol, and the confidence is still pulled down by the engine's unsure reading of it. When a symbol is dropped, the reported box should enclose just the remaining words, and the confidence should be that of those words, averaged over their characters. Lines that lose no word should keep the box and confidence they have today.

A `RecognisedLine` is a box together with a text and its confidence, and the three are meant to describe the same thing. With `UnsureEdgeWords::DropAsSymbols` they don't always do so. `linesAndBlocks` passes the text through `withoutStraySymbols`, but then it takes the confidence from `iterator->Confidence(tesseract::RIL_TEXTLINE)` and the box from `boxAt(*iterator, tesseract::RIL_TEXTLINE)`. Both calls ask the engine about the whole line as it was recognised, so they still include the word that has just been removed from the string.

The cause is that `withoutStraySymbols` returns only a `QString`. It knows which words it drops, but that knowledge ends with the function, and the caller can't tell a shortened line from an untouched one. It doesn't even finish its own bookkeeping: the first branch removes the word from `words`, while the second only chops the text. The function should take and return a whole `RecognisedLine`, so that the decision to drop a word and its effect on the box and the confidence stay in one place.

To recompute the box I need to know where each word stands. `wordsOfLine` already walks the words with a `ResultIterator` and reads the text and confidence at `RIL_WORD`, so it can store the word's box as well. `boxAt` takes the iterator and a level, which is exactly what this needs, and it gives the same image pixels as the line's box. It is currently defined further down than `wordsOfLine`, so it has to move above it; its body stays the same.

A cheaper alternative would be to cut the line's box at the inner edge of the dropped word. That corrects the width but not the height, and an icon is often taller than the text beside it. Uniting the boxes of the words that stay corrects both. `QRectF::united` ignores a null rectangle, so starting from an empty `QRectF` works, and a word for which the engine reports no box doesn't pull the union towards the origin.

For the confidence there are two obvious averages: one per word or one per character. `extendLine` already averages over the characters when it joins lines, so I follow that convention. The engine may weigh the words of a line differently, so a shortened line isn't guaranteed to get exactly the value the engine would give the same text without the symbol. The difference should be small, and the weighting is stated in a comment. The scaling from 0..100 to a clamped 0..1 is now needed for the line and for the words, so it becomes a small helper that both use.

Take a line read as "Q Ship it today", where "Q" is really an icon with confidence 30 and box `QRectF(10, 8, 32, 32)`, and `isStraySymbol` accepts it. Let "Ship" have confidence 92 and span 52 to 90 across and 14 to 34 down, "it" have 95 and span 98 to 112 and 14 to 30, and "today" have 91 and span 120 to 170 and 14 to 35. If the engine's line box encloses all four words and its line confidence is 77, the present code returns "Ship it today" with `QRectF(10, 8, 160, 32)` and 0.77. The new code returns the same text with `QRectF(52, 14, 118, 21)`. The confidence becomes (4·92 + 2·95 + 5·91) / 11, which is about 92.1, so roughly 0.92.

Lines that lose no word must come out exactly as before. I therefore compare the number of words before and after the two checks, and replace the box and confidence only when the number has fallen. A plain "Ship it today" keeps the engine's own line values, and so does a line that consists of a single doubtful word, because both checks require more than one word. The same holds when the line's text doesn't start or end with the word's text: the word then stays in the string and in the list. With `UnsureEdgeWords::Keep` the function isn't called at all.

The divisor needs a lower bound, because a word's text can be empty when `GetUTF8Text` returns null. I use `std::max<qsizetype>(1, characters)`, so a list of empty words gives 0 instead of a division by zero.

Callers of `recognisedLines` with `DropAsSymbols` will notice smaller boxes and, usually, higher confidences on such lines. The screen capture profile ignores text lower than 1 % of the image. If that check uses this box, small text beside a tall icon is now judged by its own height, which seems right, but it still has to be checked.

A test should pin down a line with an icon at the start, one with an icon at the end and one with both: the box must exclude the icon, and the confidence must match the character average of the remaining words. A further case should compare a line without icons under `Keep` and `DropAsSymbols` and expect identical boxes and confidences.

@@ -26,8 +26,20 @@
 
 struct Word {
     QString text;
-    float confidence = 0;
+    float confidence = 0;  // 0..100, as the engine gives it
+    QRectF box;
 };
+
+// A confidence of the engine (0..100) scaled to 0..1.
+float scaledConfidence(float confidence) {
+    return std::clamp(confidence / 100.0f, 0.0f, 1.0f);
+}
+
+QRectF boxAt(const tesseract::ResultIterator &iterator, tesseract::PageIteratorLevel level) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    iterator.BoundingBox(level, &left, &top, &right, &bottom);
+    return QRectF(left, top, right - left, bottom - top);
+}
 
 // The words of the line the iterator is at.
 QList<Word> wordsOfLine(const tesseract::ResultIterator &line) {
@@ -35,9 +47,29 @@
     QList<Word> words;
     do {
         const std::unique_ptr<char[]> utf8(word.GetUTF8Text(tesseract::RIL_WORD));
-        words.append({utf8 ? QString::fromUtf8(utf8.get()) : QString(), word.Confidence(tesseract::RIL_WORD)});
+        words.append({utf8 ? QString::fromUtf8(utf8.get()) : QString(), word.Confidence(tesseract::RIL_WORD),
+                      boxAt(word, tesseract::RIL_WORD)});
     } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && word.Next(tesseract::RIL_WORD));
     return words;
+}
+
+// The box around all of the words.
+QRectF boxOfWords(const QList<Word> &words) {
+    QRectF box;
+    for (const Word &word : words)
+        box = box.united(word.box);
+    return box;
+}
+
+// The confidence of the words, scaled to 0..1: averaged over the characters, as extendLine does.
+float confidenceOfWords(const QList<Word> &words) {
+    double sum = 0;
+    qsizetype characters = 0;
+    for (const Word &word : words) {
+        sum += static_cast<double>(word.confidence) * word.text.size();
+        characters += word.text.size();
+    }
+    return scaledConfidence(static_cast<float>(sum / static_cast<double>(std::max<qsizetype>(1, characters))));
 }
 
 // Signs of text: dashes, operators, brackets, quotes, bullets, underscores. A word with one of them
@@ -61,8 +93,12 @@
            std::none_of(core.begin(), core.end(), marksText);
 }
 
-// The text of a line without the stray symbols at its start and end; a line keeps one word.
-QString withoutStraySymbols(QString text, QList<Word> words) {
+// The line without the stray symbols at its start and end; a line keeps one word. Where a symbol
+// goes, the box and the confidence become those of the words that stay.
+RecognisedLine withoutStraySymbols(RecognisedLine line, QList<Word> words) {
+    auto &[box, candidate] = line;
+    QString &text = candidate.string;
+    const qsizetype wordsRead = words.size();
     if (words.size() > 1 && isStraySymbol(words.first()) && text.startsWith(words.first().text)) {
         text = text.mid(words.first().text.size()).trimmed();
         words.removeFirst();
@@ -70,14 +106,13 @@
     if (words.size() > 1 && isStraySymbol(words.last()) && text.endsWith(words.last().text)) {
         text.chop(words.last().text.size());
         text = text.trimmed();
+        words.removeLast();
     }
-    return text;
-}
-
-QRectF boxAt(const tesseract::ResultIterator &iterator, tesseract::PageIteratorLevel level) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    iterator.BoundingBox(level, &left, &top, &right, &bottom);
-    return QRectF(left, top, right - left, bottom - top);
+    if (words.size() < wordsRead) {
+        box = boxOfWords(words);
+        candidate.confidence = confidenceOfWords(words);
+    }
+    return line;
 }
 
 // Whether two blocks stand next to each other: apart across, and sharing at least half of the
@@ -109,11 +144,12 @@
             text.chop(1);
         if (text.trimmed().isEmpty())
             continue;
+        blockHasText = true;
+        const float confidence = scaledConfidence(iterator->Confidence(tesseract::RIL_TEXTLINE));
+        RecognisedLine line{boxAt(*iterator, tesseract::RIL_TEXTLINE), {text, confidence}};
         if (edgeWords == UnsureEdgeWords::DropAsSymbols)
-            text = withoutStraySymbols(text, wordsOfLine(*iterator));
-        blockHasText = true;
-        const float confidence = std::clamp(iterator->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
-        lines.append({boxAt(*iterator, tesseract::RIL_TEXTLINE), {text, confidence}});
+            line = withoutStraySymbols(line, wordsOfLine(*iterator));
+        lines.append(line);
     } while (iterator->Next(tesseract::RIL_TEXTLINE));
     if (blocks && !blockHasText && !blocks->isEmpty())
         blocks->removeLast();
